Drawing the heat map works out a square root and a rounding for nearly every changed pixel, and the 16-bit abs map rounds every colour sample separately. A typical pair holds few distinct differences, so large images repeat the same arithmetic millions of times, while the 8-bit abs map already avoids this.

Heat and abs maps, at both sample depths, should do that arithmetic once per possible difference whenever the range of differences is small compared with the image. Small images and very wide ranges should not pay for preparation they cannot use. Every picture must stay byte for byte the same.

The abs and heat modes both turn a whole number into a byte. For abs that number is the absolute difference of one colour sample, and for heat it is the sum of the squared differences over a pixel's colour samples. The byte depends on that number and on `scale`, which is fixed for the whole picture. So two pixels with the same number always get the same output, and calculating it again is wasted work.

`DrawAbs` already uses this fact, but just for 8-bit samples. It fills a `table` of 256 entries and reads from it at each sample. Its 16-bit branch has a second copy of the same loop, which calls `std::round` and `std::min` for every sample. `DrawHeat` has no table at either depth: every pixel whose sum is not 0 goes through `std::sqrt`, a multiplication and `std::round`.

The reason is probably that a fixed table size is obvious just for 8-bit abs. A 16-bit difference can reach 65535, and a heat sum of three squared 8-bit differences can reach 195075. But the real range in a given pair is usually far smaller, and `Draw` already has it: `largestSample` and `largestSquares` hold the largest values that the two loops can meet. Passing them to the drawing functions gives an exact bound for the table at no extra cost.

Take a 16-bit RGB pair of 1000 by 1000 pixels whose largest sample difference is 3, drawn with a `scale` of 85. Today the abs loop does 3,000,000 multiplications and roundings to produce four possible bytes: 0, 85, 170 and 255. With a table bounded by the largest difference, those four bytes are calculated once and each sample becomes a subtraction and a read. The picture is the same.

Heat works the same way with the sum as the table index. With a `scale` of 5, a sum of 25 has the root 5 and gives colour 25, both today and through a table. If the largest sum is 2601, whose root is 51, the last entry is 255. On an 8-bit image of 1000 by 1000 pixels, at most 1,000,000 square roots become 2601, because the entry for 0 skips the root. Indexing by the sum instead of the magnitude matters here: the sum is an integer, so nothing has to be rounded before the lookup.

A table does not always pay off. A 10 by 10 heat map with a largest sum of 2601 would fill 2602 entries to serve 100 pixels. So I compare the largest value with the number of outputs the picture needs, which is `pixels * cc` for abs and `pixels` for heat. When the largest value is not below that count, the loop calculates each output directly, as it does today for heat.

A second limit is needed for 16-bit heat. Its sums can run into the billions, and on a very large image the first rule alone could allow a table of many megabytes. Reading at random from such a table would probably be slower than taking the root. I cap the table at 195076 entries, which covers every sum of three squared 8-bit differences and also every 16-bit sample difference. A 16-bit heat map with small differences still gets its table, and one with large differences falls back to direct calculation.

The choice between the two paths belongs in one helper, `WithOutputTable`, instead of once in each mode. It receives the largest value, the number of outputs, the function that calculates one output, and the pixel loop as a generic lambda. It calls the loop either with that function or with a small lambda that reads the table. Each loop is then written once, and the decision is made before the loop starts, so there is no test at every pixel.

I considered adding a heat table for 8-bit samples alone, in the style of the present `if constexpr` in `DrawAbs`. That would give `DrawHeat` two copies of its loop as well, and it would miss 16-bit pairs, where small differences are just as likely. It would also always fill the full 195076 entries, even for a thumbnail. Bounding the table by what the pair really contains handles both depths with the same code and lets `DrawAbs` lose its duplicate loop.

Byte equality depends on keeping the arithmetic in the same order. `ScaledByte` multiplies the difference by `scale`, rounds, and takes the minimum with 255.0, exactly as the present expressions do. Every difference and every sum within the cap is exact as a `double`, so the table entries come from the same operands as today. For heat, the root is still taken from the sum converted to `double` and multiplied afterwards.

The value 0 needs some care. Heat treats a sum of 0 separately and picks colour 0 without using `scale`, whereas abs multiplies 0 by `scale` like any other difference. The two agree for any ordinary gain, but they could differ if an extreme gain made `scale` infinite. I keep the special case in the heat function and do not move it into `ScaledByte`, so neither mode changes its behaviour there.

Safety rests on the bound being true. `DrawAbs` takes the absolute value of the same sample subtraction that `largestSample` is meant to cover, and `DrawHeat` adds up the same squares as `largestSquares`. The table has one entry more than the largest value, so that value itself is a valid index. An identical pair has a largest value of 0 and gets a single entry. The bound has to be measured even when the caller gives a gain; I expect that `Draw` does this, because its description reports `map.largest` in either case.

The table is a `std::vector<uint8_t>`, since its size is known just at run time, so `<vector>` should be included directly. It is at most about 190 KiB and lives for one drawing. The function signatures that gain a parameter are `DrawAbs` and `DrawHeat`, whose calls are in `Draw`. Commands that draw a report's heat map call `MakeDiffMap`, and they need no change.

A test should compare whole pictures with a plain calculation of each pixel, for both modes and both depths. It should use one image large enough for a table and one too small for it, plus a 16-bit heat pair whose largest sum is above the cap. The boundary deserves its own case: with 100 pixels, a largest sum of 99 uses a table of 100 entries, and a largest sum of 100 does not. A fixed gain that pushes several differences past 255 should also be included, to confirm that they stay at the last colour or at white.

@@ -4,8 +4,10 @@
  * DiffRefusal whether the pair and options can be drawn, then Draw picks the mode, sizes an 8-bit
  * output image and runs a per-pixel template on the 8- or 16-bit samples. The abs and heat modes
  * share one scale: Largest finds the biggest difference, and the gain derived from it decides
- * which difference reaches full white or yellow. Each map carries text entries describing its
- * scale, written into map.description.
+ * which difference reaches full white or yellow. The biggest difference also bounds the values to
+ * be drawn, so that a table of their outputs can replace the arithmetic at every pixel
+ * (WithOutputTable). Each map carries text entries describing its scale, written into
+ * map.description.
  */
 #include "difference_maps.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "error.h"
 #include "ssim.h"
@@ -85,59 +88,82 @@
     largestSquares = squares;
 }
 
-// abs: out = min(255, round(|d| * scale)).
-template <class T>
-void DrawAbs(const Image& a, const Image& b, double scale, Image& out) {
+// The 8-bit output of a difference: min(255, round(difference * scale)).
+uint8_t ScaledByte(double difference, double scale) {
+    return static_cast<uint8_t>(std::min(255.0, std::round(difference * scale)));
+}
+
+// The most entries an output table may have: enough for every sum of three squared 8-bit
+// differences (0 to 195075) and for every 16-bit difference. Reading at random from a much larger
+// table would cost more than the arithmetic it saves.
+constexpr uint64_t kMaxTableEntries = 3 * 255 * 255 + 1;
+
+// Runs loop(outputOf), where outputOf(value) gives the same byte as output(value) for every value
+// from 0 to largest. When the picture needs at least as many outputs as there are such values, and
+// they fit kMaxTableEntries, each is computed once and outputOf reads it from a table; otherwise
+// outputOf is output itself. The choice is made here, so the loop tests nothing per pixel.
+template <class Output, class Loop>
+void WithOutputTable(uint64_t largest, uint64_t outputs, const Output& output, const Loop& loop) {
+    if (largest >= std::min(outputs, kMaxTableEntries)) {
+        loop(output);
+        return;
+    }
+    std::vector<uint8_t> table(static_cast<size_t>(largest) + 1);
+    for (size_t value = 0; value < table.size(); ++value) table[value] = output(value);
+    loop([entries = table.data()](uint64_t value) { return entries[static_cast<size_t>(value)]; });
+}
+
+// abs: out = min(255, round(|d| * scale)); largestSample is the largest |d| of the pair.
+template <class T>
+void DrawAbs(const Image& a, const Image& b, double scale, uint32_t largestSample, Image& out) {
     const T* x = Samples<T>(a);
     const T* y = Samples<T>(b);
     const size_t c = static_cast<size_t>(a.Channels());
     const size_t cc = static_cast<size_t>(ColourChannels(a.layout));
     const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
     uint8_t* o = out.samples8.data();
-    if constexpr (sizeof(T) == 1) {
-        // For 8-bit samples |d| is at most 255, so each of the 256 possible outputs is computed
-        // once and looked up per sample.
-        uint8_t table[256];
-        for (int d = 0; d < 256; ++d) table[d] = static_cast<uint8_t>(std::min(255.0, std::round(d * scale)));
+    const auto output = [scale](uint64_t d) { return ScaledByte(static_cast<double>(d), scale); };
+    WithOutputTable(largestSample, pixels * cc, output, [&](const auto& outputOf) {
         for (size_t p = 0; p < pixels; ++p)
             for (size_t ch = 0; ch < cc; ++ch) {
                 const int d = static_cast<int>(x[p * c + ch]) - static_cast<int>(y[p * c + ch]);
                 // The output holds cc samples per pixel, while the input holds c, so the two sides
                 // are indexed with different strides.
-                o[p * cc + ch] = table[d < 0 ? -d : d];
+                o[p * cc + ch] = outputOf(static_cast<uint64_t>(d < 0 ? -d : d));
             }
-    } else {
-        for (size_t p = 0; p < pixels; ++p)
-            for (size_t ch = 0; ch < cc; ++ch) {
-                const int d = static_cast<int>(x[p * c + ch]) - static_cast<int>(y[p * c + ch]);
-                o[p * cc + ch] = static_cast<uint8_t>(std::min(255.0, std::round((d < 0 ? -d : d) * scale)));
-            }
-    }
-}
-
-// heat: colour index min(255, round(sqrt(sum of d^2) * scale)).
-template <class T>
-void DrawHeat(const Image& a, const Image& b, double scale, Image& out) {
+    });
+}
+
+// heat: colour index min(255, round(sqrt(sum of d^2) * scale)); largestSquares is the largest such
+// sum of the pair.
+template <class T>
+void DrawHeat(const Image& a, const Image& b, double scale, uint64_t largestSquares, Image& out) {
     const T* x = Samples<T>(a);
     const T* y = Samples<T>(b);
     const size_t c = static_cast<size_t>(a.Channels());
     const size_t cc = static_cast<size_t>(ColourChannels(a.layout));
     const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
     uint8_t* o = out.samples8.data();
-    for (size_t p = 0; p < pixels; ++p) {
-        uint64_t sum = 0;
-        for (size_t ch = 0; ch < cc; ++ch) {
-            const int64_t d = static_cast<int64_t>(x[p * c + ch]) - static_cast<int64_t>(y[p * c + ch]);
-            sum += static_cast<uint64_t>(d * d);
+    // The index is the pixel's Euclidean difference times scale, e.g. sum 25 gives 5 and, with
+    // scale 5, colour 25; anything past 255 stays at the last colour.
+    const auto output = [scale](uint64_t sum) {
+        return sum == 0 ? uint8_t{0} : ScaledByte(std::sqrt(static_cast<double>(sum)), scale);
+    };
+    // The table is indexed by the sum, a whole number, so that a pixel read from it needs no
+    // square root.
+    WithOutputTable(largestSquares, pixels, output, [&](const auto& outputOf) {
+        for (size_t p = 0; p < pixels; ++p) {
+            uint64_t sum = 0;
+            for (size_t ch = 0; ch < cc; ++ch) {
+                const int64_t d = static_cast<int64_t>(x[p * c + ch]) - static_cast<int64_t>(y[p * c + ch]);
+                sum += static_cast<uint64_t>(d * d);
+            }
+            const auto& colour = kViridis[static_cast<size_t>(outputOf(sum))];
+            o[p * 3] = colour[0];
+            o[p * 3 + 1] = colour[1];
+            o[p * 3 + 2] = colour[2];
         }
-        // The index is the pixel's Euclidean difference times scale, e.g. sum 25 gives 5 and, with
-        // scale 5, colour 25; anything past 255 stays at the last colour.
-        const double index = sum == 0 ? 0 : std::min(255.0, std::round(std::sqrt(static_cast<double>(sum)) * scale));
-        const auto& colour = kViridis[static_cast<size_t>(index)];
-        o[p * 3] = colour[0];
-        o[p * 3 + 1] = colour[1];
-        o[p * 3 + 2] = colour[2];
-    }
+    });
 }
 
 // lsb: three panels side by side, each sample's bit as 0 or 255.
@@ -197,9 +223,9 @@
         if (heat) {
             map.image = OutputImage(a.width, a.height, 3);
             if (wide)
-                DrawHeat<uint16_t>(a, b, scale, map.image);
+                DrawHeat<uint16_t>(a, b, scale, largestSquares, map.image);
             else
-                DrawHeat<uint8_t>(a, b, scale, map.image);
+                DrawHeat<uint8_t>(a, b, scale, largestSquares, map.image);
             map.description.emplace_back(
                 "Description", "Difference magnitude sqrt(sum of squared colour-sample differences) through the "
                                "viridis colour map: 0 dark purple, " + Shortest(map.scaleMax) +
@@ -207,9 +233,9 @@
         } else {
             map.image = OutputImage(a.width, a.height, cc);
             if (wide)
-                DrawAbs<uint16_t>(a, b, scale, map.image);
+                DrawAbs<uint16_t>(a, b, scale, largestSample, map.image);
             else
-                DrawAbs<uint8_t>(a, b, scale, map.image);
+                DrawAbs<uint8_t>(a, b, scale, largestSample, map.image);
             map.description.emplace_back("Description", "Absolute difference of each colour sample: 0 black, " +
                                                             Shortest(map.scaleMax) + " and above white; largest " +
                                                             Shortest(map.largest));
